The game object tests only ever let a member leave the list during its own turn. Nothing checks what happens when that turn takes out another member, adds one at either end, empties the list or starts a second pass over it. Game code may do any of these, and a mistake would skip members, visit them twice or use freed memory. Please cover these cases, including who is reached in that pass and the next, and how long members live. Also cover explosions that set off others or are killed early.

The traced object in these tests has one hook into a pass, its Move override. It runs the base move, notes its id, whether it is still listed and its x, and returns. The only change it can make to the list is its own departure when the move takes it off screen. So the test with the table of positions shows that a pass survives a member removing itself, and it shows nothing about a member that changes the list in any other way.

That is a real gap, because the list promises more than self-removal. The comments in TObjectList say that objects added at the back during a walk are reached by that walk, that objects added at the front are not, and that emptied slots stay until the outermost walk ends. Each of these rules depends on the slot list, the member count and the count of nested passes agreeing with one another. An error in any of them would show up as a skipped member, a double visit or a read of freed memory.

I want the traced object to carry a piece of work that a test can set, and to run it in the middle of a pass. The choice is between hanging it on Move and hanging it on Draw. I choose Draw, because TSpriteList::Draw is written directly over ForEach, so each expectation follows from code I can read. TGameObjectList::Move is probably the same kind of walk, but the header only declares it, so I would be relying on a guess. Draw also involves no motion, so nobody drops out for being off screen and the order is decided by the turn alone.

The Draw override does not call the base version. Nothing needs to reach the renderer, and the visit is the only thing a test reads from it. The override runs the turn first and then notes the object, which matches Move: the listed flag describes the object after its own turn. For an object that kills itself this means reading its members after it has left the list, and that is exactly the lifetime promise I want exercised.

Nested passes need some care. If object 1 draws the list from inside its turn, the inner pass reaches object 1 again, and a turn that was still set would recurse without end. So the turn is taken out with std::exchange before it runs. The local copy also keeps the callable alive while it executes, whatever happens to the object's own field in the meantime.

Tests also need to get at the members. At present Fill creates the objects, hands them to the list and keeps nothing, which is deliberate, since the list should hold the only reference. Returning shared pointers would destroy that property and hide lifetime errors. I return plain pointers instead, with a comment saying how long they are good for. Building one object becomes a step of its own, because several cases have to create a fourth object during the pass, and it must point back at the list in the same way as the first three.

The main test is then a table in the style the file already uses. Three objects with ids 0, 1 and 2 are in the list, and object 1 acts on its turn. Each row gives the ids reached in that pass and the ids left afterwards, both as strings of digits. A small helper turns the recorded visits into such a string. It works only for ids below 10, and the highest id used is 3.

Take the row in which object 1 kills object 2. With the present traced object there is no way to express it: Draw is the sprite's own and records no visit, and Move can only remove the object that is moving. With the new turn, object 0 is noted, object 1 kills object 2 and is noted, and the walk then meets an emptied slot and skips it. The pass gives "01" and so does the next one. If object 1 kills object 0 instead, the pass still gives "012", because object 0 has already had its turn, and the next pass gives "12".

Additions show the asymmetry between the two ends. A new object 3 at the back is reached by the running pass, which gives "0123". The same object at the front lies behind the walk, so the pass gives "012" and only the next one gives "3012". Running a second pass in every row is what makes this visible. It also checks that the removed members have gone and that the list still works after being changed under a walk. Count is compared with the number of ids left, since it is kept separately from the slots.

The nested rows are the least obvious. When object 1 draws the whole list again, the trace is "001212": the outer pass notes 0, the inner pass notes 0, 1 and 2, then object 1 finishes its own turn, and the outer pass goes on to 2. In the harder row, object 2 kills itself during the inner pass, and the trace is "00121". The outer pass must not meet object 2 again, and the slot must not be erased when the inner pass ends, because the outer one is still walking.

Order alone does not prove lifetime, so a separate test watches the three objects through weak pointers. Object 1 clears the list on its turn. At that moment objects 0 and 2 have no owner left and are gone, while object 1 is still held by the walk, so the expected picture is "-+-". Once the pass is over, all three have expired. This catches both an object freed too early and one that is kept alive for no reason.

Some smaller checks belong to the same purpose. After the off-screen pass, a further draw should reach just the members that stayed, which confirms that the departures hold beyond that pass. The killed list should accept a new member, and Clear should then remove that member and reset its back pointer, as Kill does.

Explosions live in a sibling list and deserve the same question. One that sets off another from within a walk should have the new one reached by that walk, so a chain that stops at four members is reached at x of 0, 10, 20 and 30. A second walk in which each kills itself must leave the list empty and every back pointer null. I use ForEach directly here, because Manage is not virtual and gives a test no place to hook in. Finally, an explosion killed between ticks should stay at x 5 while the remaining one moves on to 6 at the sixth tick, well within its ten ticks of life.

The comments that say visits come from moves, and that listed and x are read after the move, have to change, since a visit can now come from a draw as well. The present expectations all stay as they are. Only the test code changes, and it needs the standard functional and utility headers for the callable and the exchange.

@@ -1,13 +1,17 @@
 // Game objects leave their list once off screen and explosions once their
 // life is over, also in the middle of a pass over the list: the pass goes
 // on with the next member and the one leaving stays usable until its own
-// turn is done. Explosions play their frames once over their life.
+// turn is done. During its turn a member may also take out others, add new
+// ones, empty the list or start another pass over it. Explosions play their
+// frames once over their life.
 #include "graphics/TGameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectsFixture.h"
@@ -24,21 +28,29 @@
 
 // Runs passes over TGameObjectList and TExplosionList while their members remove themselves, and
 // checks who is still listed, in what order they were reached and whether their pointers back to
-// the list were cleared. Traced objects add a Visit to one shared vector on each move, which the
-// first test compares with its table. Explosions are instead ticked with Manage and then drawn, so
-// the recorded images show the frame of each tick. Shared pointers held by a test keep members
-// readable after they have left.
+// the list were cleared. Traced objects add a Visit to one shared vector on each move and each
+// draw, which the tests compare with what they expect. On a draw they can also run a turn set by
+// the test, which changes the list in the middle of the pass. Explosions are ticked with Manage or
+// walked with ForEach; where they are drawn, the recorded images show the frame of each tick.
+// Shared pointers held by a test keep members readable after they have left.
 struct Visit {
     int id;
-    bool listed;   // still in a list after its own move
-    float x;       // read after the move, when it may have left
+    bool listed;   // still in a list after its own turn
+    float x;       // read after the turn, when it may have left
 };
 // Shared by every traced object, so it has to be emptied before each case and after each test, or
 // old entries would shift the indexes.
 std::vector<Visit> visits;
 
-// Notes what it sees of itself after moving, which it may do only while
-// it is still alive.
+// The ids noted so far, one character each, which works only for ids below 10.
+std::string VisitOrder() {
+    std::string order;
+    for (const auto& visit : visits) order += static_cast<char>('0' + visit.id);
+    return order;
+}
+
+// Notes what it sees of itself after moving or drawing, which it may do
+// only while it is still alive.
 class TTracedObject : public TGameObject {
 public:
     explicit TTracedObject(int number) : id(number) {}
@@ -50,7 +62,16 @@
         visits.push_back({id, GameObjects != nullptr, x});
         return 0;
     }
+    // Runs the turn, if one is set, and then notes itself as Move does. Nothing reaches the
+    // renderer. The turn is taken out before it runs, so a pass started from inside it does not run
+    // it again.
+    int Draw() override {
+        if (const auto act = std::exchange(turn, nullptr)) act();
+        visits.push_back({id, GameObjects != nullptr, x});
+        return 0;
+    }
     int id;
+    std::function<void()> turn;   // run once, on the next draw
 };
 
 class GameObjectsTest : public gfxtest::EffectsTest {
@@ -59,16 +80,25 @@
         visits.clear();
         EffectsTest::TearDown();
     }
-    // Objects held by the list alone, moving right by their own speed.
-    static void Fill(TGameObjectList& list, const std::vector<float>& xs, float speed) {
+    // One object that points back at the list; the caller still has to add it at either end.
+    static std::shared_ptr<TTracedObject> Traced(TGameObjectList& list, int number, float x, float speed) {
+        auto object = std::make_shared<TTracedObject>(number);
+        object->SetImage(Picture(10, 10, 1));
+        object->SetPosition(x, 300.0f);
+        object->dx = speed;
+        object->GameObjects = &list;
+        return object;
+    }
+    // Objects held by the list alone, moving right by their own speed. The plain pointers returned
+    // are good only while the object is listed or its turn runs.
+    static std::vector<TTracedObject*> Fill(TGameObjectList& list, const std::vector<float>& xs, float speed) {
+        std::vector<TTracedObject*> members;
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            auto object = std::make_shared<TTracedObject>(static_cast<int>(i));
-            object->SetImage(Picture(10, 10, 1));
-            object->SetPosition(xs[i], 300.0f);
-            object->dx = speed;
-            object->GameObjects = &list;
+            auto object = Traced(list, static_cast<int>(i), xs[i], speed);
+            members.push_back(object.get());
             list.AddLast(std::move(object));
         }
+        return members;
     }
     // Builds one row of 8 by 8 cells, so four frames make a pixmap 32 by 8.
     static std::shared_ptr<TGameImage> Strip(int frames) {
@@ -109,7 +139,75 @@
             left += c.listed[i] ? 1 : 0;
         }
         EXPECT_EQ(list.Count(), left) << c.name;
-    }
+        visits.clear();
+        list.Draw();
+        EXPECT_EQ(visits.size(), static_cast<std::size_t>(left)) << c.name << ": the next pass";
+    }
+}
+
+TEST_F(GameObjectsTest, MembersMayChangeTheListWhileTheirOwnTurnRuns) {
+    using Members = std::vector<TTracedObject*>;
+    struct Case {
+        const char* name;
+        std::function<void(TGameObjectList&, const Members&)> act;   // the turn of object 1 of 0 to 2
+        std::string reached;   // ids in the order noted during the pass
+        std::string left;      // ids in list order afterwards
+    };
+    // An object is noted after its turn, so a pass started by object 1 is noted before object 1
+    // itself. Object 3 is always the one added.
+    const Case cases[] = {
+        {"kills itself", [](TGameObjectList&, const Members& m) { m[1]->Kill(); }, "012", "02"},
+        {"kills the one before", [](TGameObjectList&, const Members& m) { m[0]->Kill(); }, "012", "12"},
+        {"kills the one after", [](TGameObjectList&, const Members& m) { m[2]->Kill(); }, "01", "01"},
+        {"adds at the back",
+         [](TGameObjectList& list, const Members&) { list.AddLast(Traced(list, 3, 400.0f, 0.0f)); }, "0123", "0123"},
+        {"adds at the front",
+         [](TGameObjectList& list, const Members&) { list.AddFirst(Traced(list, 3, 400.0f, 0.0f)); }, "012", "3012"},
+        {"kills the whole list", [](TGameObjectList& list, const Members&) { list.Kill(); }, "01", ""},
+        {"clears the list and adds at the back",
+         [](TGameObjectList& list, const Members&) {
+             list.Clear();
+             list.AddLast(Traced(list, 3, 400.0f, 0.0f));
+         },
+         "013", "3"},
+        {"draws the list again", [](TGameObjectList& list, const Members&) { list.Draw(); }, "001212", "012"},
+        {"draws the list again and the last one leaves in there",
+         [](TGameObjectList& list, const Members& m) {
+             m[2]->turn = [last = m[2]] { last->Kill(); };
+             list.Draw();
+         },
+         "00121", "01"},
+    };
+    for (const auto& c : cases) {
+        visits.clear();
+        TGameObjectList list;
+        const Members members = Fill(list, {100.0f, 200.0f, 300.0f}, 0.0f);
+        members[1]->turn = [&] { c.act(list, members); };
+        list.Draw();
+        EXPECT_EQ(VisitOrder(), c.reached) << c.name;
+        EXPECT_EQ(list.Count(), static_cast<int>(c.left.size())) << c.name;
+        visits.clear();
+        list.Draw();
+        EXPECT_EQ(VisitOrder(), c.left) << c.name << ": the next pass";
+    }
+}
+
+TEST_F(GameObjectsTest, OnlyTheMemberWhoseTurnRunsOutlivesAClearedList) {
+    TGameObjectList list;
+    const auto members = Fill(list, {100.0f, 200.0f, 300.0f}, 0.0f);
+    // Weak pointers watch the objects without keeping them alive.
+    std::vector<std::weak_ptr<TGameObject>> watched;
+    for (const auto& member : list.Items()) watched.push_back(member);
+    std::string during;   // '+' alive, '-' gone
+    members[1]->turn = [&] {
+        list.Clear();
+        for (const auto& object : watched) during += object.expired() ? '-' : '+';
+    };
+    list.Draw();
+    EXPECT_EQ(during, "-+-");
+    ASSERT_EQ(VisitOrder(), "01");
+    EXPECT_FALSE(visits[1].listed);
+    for (const auto& object : watched) EXPECT_TRUE(object.expired()) << "nothing holds it after the pass";
 }
 
 TEST_F(GameObjectsTest, KillingTheListEmptiesItAndLooseObjectsKillHarmlessly) {
@@ -130,6 +228,12 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(first->GameObjects, nullptr);
     EXPECT_EQ(second->GameObjects, nullptr);
+    // The emptied list takes new members, and Clear lets go of them as Kill does.
+    auto third = list.AddNew(9, 9, picture);
+    EXPECT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(third->GameObjects, nullptr);
 
     // An object that was never listed has no list to leave, so Kill has to cope with an empty back
     // pointer.
@@ -158,6 +262,25 @@
     object->x = 5000.0f;
     object->Move();
     explosion->Kill();
+}
+
+TEST_F(GameObjectsTest, ExplosionsSetOffDuringAPassJoinItAndMayAllLeaveInTheNext) {
+    TExplosionList list;
+    auto picture = Picture(4, 4, 1);
+    list.AddNew(0, 0, picture);
+    std::vector<std::shared_ptr<TExplosion>> reached;
+    // Each one sets off the next, 10 further right, until there are four.
+    list.ForEach([&](const std::shared_ptr<TExplosion>& explosion) {
+        reached.push_back(explosion);
+        if (list.Count() < 4) list.AddNew(10 * list.Count(), 0, picture);
+    });
+    ASSERT_EQ(reached.size(), 4u);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_FLOAT_EQ(reached[i]->x, 10.0f * static_cast<float>(i)) << i;
+    }
+    list.ForEach([](const std::shared_ptr<TExplosion>& explosion) { explosion->Kill(); });
+    EXPECT_EQ(list.Count(), 0);
+    for (const auto& explosion : reached) EXPECT_EQ(explosion->Explosions, nullptr);
 }
 
 TEST_F(GameObjectsTest, ExplosionsPlayTheirFramesOnceAndLeaveWhenTheirLifeEnds) {
@@ -222,6 +345,12 @@
     }
     // It moved on its last tick as well, and not again after leaving.
     EXPECT_FLOAT_EQ(members[1]->x, 2.0f);
+    // One killed between two ticks, with life left, stands still while the last goes on.
+    members[0]->Kill();
+    list.Manage();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FLOAT_EQ(members[0]->x, 5.0f);
+    EXPECT_FLOAT_EQ(members[2]->x, 6.0f);
 }
 
 }  // namespace
